In `InterfaceTexts()`, many neighbouring messages repeat the same kind and the same translator note word for word: the message boxes, the progress log, the command line errors and the error boxes. Someone rewording such a note has to find and change each copy, and a missed copy leaves translators with two different notes for messages of the same sort. A note shared by neighbouring messages in these groups should be written once for the whole run. The resulting list must stay exactly as it is now: same texts, same order, same kinds, same notes.

`InterfaceTexts()` builds its list through the `add` lambda, which takes one text, its kind and a note. That suits a text with a note of its own, but many messages come in runs where only the constant changes. Six usage errors from `kCliListOrVerify` to `kCliMissingFirstFile` each carry `ui` and "command line: usage error". The four file failures from `kCannotOpenFile` to `kCannotWriteFile` each carry `framework` and "error box; %s becomes a path".

The repetition matters because the note is there for translators. If I want to say more about the link messages, I have to change the sentence under `kLogOutsideFileLink` and again under `kLogOutsideFolderLink`. Nothing in the code ties the two copies together, so one can drift from the other and the result still compiles. The long notes also make it harder to see that two neighbouring calls really say the same thing.

I want a second local lambda, `addEach`, that takes a group of texts, one kind and one note, and calls `add` for each text in turn. It must not push into `list` itself. `add` holds the test for empty texts and the `seen.insert` check, and both rules should stay in one place. Going through `add` also means that each member of a group is judged on its own, so a repeated text would be dropped without taking its neighbours with it.

One alternative is a named constant for each shared note. That would remove the duplicated wording, but every message would still need its own call with the kind and the constant. It would also move the note away from the texts it describes. Another is a static table of text, kind and note rows, but such a table would repeat the note in each row again. A group call states directly that these texts share a kind and a note.

For the parameter I choose `std::initializer_list<const char*>`. The message constants are character arrays of different lengths, and in a braced list with that element type each one decays to a pointer. A generic lambda with an `auto` parameter would not work here, because a braced list cannot be deduced for it. The header `<vector>` already provides `std::initializer_list`, so no further include is needed. The pointers refer to constants with static storage, and `add` makes a `std::string` from each of them before the call ends.

Order is the main constraint, since the interface header promises a stable order and the `pot` program walks this list. I therefore group only texts that already stand next to each other with the same kind and note. `kCliUnexpectedArgument` stays a separate call between the option errors and the plain usage errors, because its placeholder becomes an argument and not an option. `kCliFirstFileLeftOut` likewise stays between the folder messages and the path messages, because its note speaks of a file name.

The kind needs the same care as the note. `kCannotOpenFolder`, `kFileChanged` and `kPathTooLong` have the same note as the four file failures before them, but they are recorded as `ui` and the others as `framework`. Putting all seven into one group would change the recorded kind of some of them, so they become two groups. `kFailedToSetData` and `kInvalidDataType` share both values and form a `framework` group after `kListIndexOutOfBounds`, whose own note about `%d` remains.

Taking `kLogEncoding` and `kLogLoading` as an example, the present code makes two calls, each with the note "progress log; a file name follows, keep the trailing blank". The list gets two entries in that order, both of kind `Interface`. With the group, `addEach` passes `kLogEncoding` and then `kLogLoading` to `add` with that same kind and note, so the same two entries result. The comment above them about the blank at the end still holds, since the constants are passed on untouched.

For the error boxes, `kCannotWriteFile` gives an entry of kind `Framework` with the note "error box; %s becomes a path", and the following `kCannotOpenFolder` gives one of kind `Interface` with the same note. After the change the first is the last member of one group and the second is the first member of the next. Their positions, kinds and notes are therefore the same as before. Callers of `InterfaceTexts()` have nothing to adapt.

The existing tests that walk the list should keep passing without changes. If a test is to pin this down more tightly, it should compare the text, kind and note of neighbouring entries around the group boundaries, for example from `kCannotWriteFile` to `kCannotOpenFolder` and from `kCliUnknownOption` to `kCliListOrVerify`. Those are the places where a wrong grouping would show as a changed kind, a changed note or a moved entry. Comparing the generated catalog template before and after would probably cover the order as a whole.

@@ -46,6 +46,13 @@
             list.push_back({std::move(text), kind, where});
     };
     const TextKind ui = TextKind::Interface;
+    // Adds neighbouring texts that share a kind and a note, in the order given. Each goes through
+    // add on its own, so an empty or repeated text is dropped without the rest of its group.
+    auto addEach = [&](std::initializer_list<const char*> group, TextKind kind,
+                       const char* where) {
+        for (const char* text : group)
+            add(text, kind, where);
+    };
 
     // IsCFormat returns false for this text, as "%v" is neither %s nor %d, so the note is what
     // tells translators about the placeholder.
@@ -106,9 +113,7 @@
     add(kLanguageChooserLabel, ui, "language chooser: label");
     add(kTranslate, ui, "language chooser: button");
 
-    add(kNoProjectFolder, ui, "message box");
-    add(kNoProjectName, ui, "message box");
-    add(kNoFirstFile, ui, "message box");
+    addEach({kNoProjectFolder, kNoProjectName, kNoFirstFile}, ui, "message box");
     add(kWarningCaption, ui, "first file warning: caption");
     add(kFirstFileOutside, ui, "first file warning: text");
     add(kLogSearching, ui, "progress log");
@@ -118,11 +123,9 @@
     add(kLogExcluded, ui,
         "progress log of the command line; the first %s counts files, the second folders");
     // The blank at the end is part of the key; a lookup without it would be for a different text.
-    add(kLogEncoding, ui, "progress log; a file name follows, keep the trailing blank");
-    add(kLogLoading, ui, "progress log; a file name follows, keep the trailing blank");
-    add(kLogAddingCode, ui, "progress log");
-    add(kLogDeleting, ui, "progress log");
-    add(kLogDone, ui, "progress log");
+    addEach({kLogEncoding, kLogLoading}, ui,
+            "progress log; a file name follows, keep the trailing blank");
+    addEach({kLogAddingCode, kLogDeleting, kLogDone}, ui, "progress log");
     add(kNotEnoughMemory, ui, "error box");
     add(kMemoryLimitWarning, ui,
         "progress log after a written installer; the first %s becomes its size in MiB, the "
@@ -140,29 +143,22 @@
     add(kLogTemporaryLeftOut, ui, "progress log; %s becomes a file name");
     add(kLogEmptyFolder, ui, "progress log; %s becomes a folder name");
     add(kLogWindowsName, ui, "progress log; %s becomes a file name");
-    add(kLogOutsideFileLink, ui,
-        "progress log; the first %s becomes the link's name, the second what it points to");
-    add(kLogOutsideFolderLink, ui,
-        "progress log; the first %s becomes the link's name, the second what it points to");
+    addEach({kLogOutsideFileLink, kLogOutsideFolderLink}, ui,
+            "progress log; the first %s becomes the link's name, the second what it points to");
 
     // The usage is one key over several lines, as is the help below, so editing a single option
     // line makes a new key for the whole text.
     add(kCliUsage, ui, "command line: usage; keep the options and the layout");
     add(kCliHelp, ui, "command line: --help; keep the options, the examples and the layout");
-    add(kCliNeedsValue, ui, "command line: usage error; %s becomes an option");
-    add(kCliUnknownOption, ui, "command line: usage error; %s becomes an option");
+    addEach({kCliNeedsValue, kCliUnknownOption}, ui,
+            "command line: usage error; %s becomes an option");
     add(kCliUnexpectedArgument, ui, "command line: usage error; %s becomes an argument");
-    add(kCliListOrVerify, ui, "command line: usage error");
-    add(kCliPackingOnly, ui, "command line: usage error");
-    add(kCliListAlone, ui, "command line: usage error");
-    add(kCliMissingFolder, ui, "command line: usage error");
-    add(kCliMissingName, ui, "command line: usage error");
-    add(kCliMissingFirstFile, ui, "command line: usage error");
-    add(kCliNoProjectFolder, ui, "command line: %s becomes a folder");
-    add(kCliNoOutputFolder, ui, "command line: %s becomes a folder");
+    addEach({kCliListOrVerify, kCliPackingOnly, kCliListAlone, kCliMissingFolder, kCliMissingName,
+             kCliMissingFirstFile},
+            ui, "command line: usage error");
+    addEach({kCliNoProjectFolder, kCliNoOutputFolder}, ui, "command line: %s becomes a folder");
     add(kCliFirstFileLeftOut, ui, "command line: %s becomes a file name");
-    add(kCliFirstFileMissing, ui, "command line: %s becomes a path");
-    add(kCliFirstFileIsFolder, ui, "command line: %s becomes a path");
+    addEach({kCliFirstFileMissing, kCliFirstFileIsFolder}, ui, "command line: %s becomes a path");
     add(kCliNoCatalog, ui,
         "command line: the first %s becomes a language code, the second a list of codes");
     add(kCliExcludeMatchesNothing, ui, "command line: %s becomes a pattern");
@@ -181,21 +177,17 @@
     // translated.
     const TextKind framework = TextKind::Framework;
     add(kOk, framework, "message box button");
-    add(kCannotOpenFile, framework, "error box; %s becomes a path");
-    add(kCannotCreateFile, framework, "error box; %s becomes a path");
-    add(kCannotReadFile, framework, "error box; %s becomes a path");
-    add(kCannotWriteFile, framework, "error box; %s becomes a path");
-    add(kCannotOpenFolder, ui, "error box; %s becomes a path");
-    add(kFileChanged, ui, "error box; %s becomes a path");
-    add(kPathTooLong, ui, "error box; %s becomes a path");
+    addEach({kCannotOpenFile, kCannotCreateFile, kCannotReadFile, kCannotWriteFile}, framework,
+            "error box; %s becomes a path");
+    addEach({kCannotOpenFolder, kFileChanged, kPathTooLong}, ui, "error box; %s becomes a path");
     add(kBrokenLink, ui,
         "error box; the first %s becomes a link's path, the second what it points to");
     add(kCannotDeleteTemporaries, ui,
         "error box; the first %s becomes a count, the second a list of paths");
     // IsCFormat recognises this text by its %d; the other messages around it carry %s.
     add(kListIndexOutOfBounds, framework, "error box; %d becomes a number");
-    add(kFailedToSetData, framework, "error box; %s becomes the name of a setting");
-    add(kInvalidDataType, framework, "error box; %s becomes the name of a setting");
+    addEach({kFailedToSetData, kInvalidDataType}, framework,
+            "error box; %s becomes the name of a setting");
 
     // What the toolkit's file dialog and message boxes ask for; & marks the access key.
     for (const char* text : {"Open",
